The main window of the uninstaller repeats itself. The conversion between bottom-left frames and the toolkit's top-left coordinates is spelled out separately in windowFrame, setWindowFrame and addCloseButton. The push buttons are each built and hooked to their callbacks by hand, the two wrapped texts repeat the same construction, and removeFromWindow goes through the outlets a second time just to clear a pointer. A correction in one place is easily missed in another. Please bring these repetitions together, keeping positions, sizes, texts, focus, callbacks and repeated removals exactly as they are today.

The awkward part of this window is that it speaks two coordinate systems. The controller gives frames with the origin at the bottom left, while the toolkit measures from the top left. Today windowFrame subtracts the top and the height from screenHeight(), setWindowFrame subtracts the sum of y and height from the same value, and addCloseButton does that second subtraction again with the client height. It is one rule written three times, and the first two have to stay exact inverses of each other.

The arithmetic is correct at present, so this is about keeping it correct. If someone changed the rounding in setWindowFrame and forgot addCloseButton, nothing would fail to compile, and the close button would simply sit a pixel off. I want the two directions next to each other as toBottomLeft and toTopLeft, each taking the height of the area it works in. The only thing that differs between the screen case and the panel case is that height, so a parameter covers it.

I keep the integer conversions exactly as they stand. toTopLeft computes areaHeight - int(frame.y + frame.height), so the sum is still truncated once, after the addition. Truncating y and height separately would give a different result for fractional frames: with y 10.5 and height 25.5 in an area 120 high, the present expression gives 120 - 36 = 84, while separate truncation would give 85. A wxRect carries the position and size together, which suits what the toolkit calls need.

With values, content 240 high whose top is at 300 on a screen 900 high gives y = 360 from windowFrame now, and toBottomLeft computes the same 900 - 300 - 240. When setWindowFrame receives y 480 and height 120 on that screen, both forms give a top of 300. For the close button, a frame with y 10 and height 25 in a client area 120 high lands at 85 either way. The client height is still read at the moment addCloseButton runs, so the window still has to be shrunk first.

In setWindowFrame the order of calls matters more than the arithmetic. The top is worked out before SetClientSize, and GetClientAreaOrigin() is asked only afterwards, inside the argument to Move. I compute the rectangle first, then resize the window, resize m_view and move, in the same sequence. The size overloads of SetClientSize and SetSize take the same two integers that are passed separately now.

The buttons are the second repetition. Cancel, Uninstall and the close button are each constructed with a position and a size, and each gets a lambda on wxEVT_BUTTON that passes a callback to call. The construction and the binding sit apart, so a new button could be created without a handler and nobody would notice until it was clicked. A small addButton that takes the rectangle and the callback together makes the pairing part of creating the button.

The one trap there is when the callback is read. The present lambdas capture this and look at onUninstall, onCancel or onClose at the click, so a callback assigned after the window is built still works. If addButton copied the std::function, it would store an empty one during construction, and call would silently pass over every click. So it takes a reference and captures that reference. The callbacks are members of the frame and the buttons are children of its panel, so the reference stays good whenever a click can arrive. I state this in the comment, because a reference capture in a stored lambda deserves an explanation.

I keep Cancel created before Uninstall, since creation order normally decides the keyboard order, and SetDefault stays on Uninstall. For the close button, the handler is now bound before Raise and SetFocus instead of after them. That makes no difference to a user, because no click is processed until the handler returns to the event loop. The close box of the window is not a button, so its own binding to onCancel stays where it is.

The two fixed texts are a smaller case of the same thing: ACTION_HINT and TECHSUPPORT_TEXT are both localized, placed in a box and wrapped to the width of that box. addWrappedText takes the string key and the rectangle and wraps to rect.width, so the width is given once instead of twice. I leave the other labels alone, because the comment label has its own style flags and is not wrapped, and forcing it through the same helper would need more parameters than it saves.

removeFromWindow asks outlet for the view, destroys it, and then switches over the same enumeration again just to set the matching pointer to null. I considered a single switch whose cases destroy and clear a member directly, but that would leave outlet without this use and keep the mapping in a second place. Instead I fetch the view from outlet, clear whichever of the three pointers equals it, and then destroy it. The Outlet values are then interpreted in outlet alone.

Clearing comes before Destroy on purpose. A child window is deleted at once, and comparing members with a pointer to a deleted object is something I would rather not do, even if it usually works. A second removal of the same outlet gets null from outlet and returns early, which matches today's behaviour. The early return also matters for the comparison, since a null view would otherwise match pointers that are already null, harmlessly but confusingly.

A test should pin down the behaviour that could slip. Reading windowFrame and setting the same frame again should leave the position unchanged, and shrinking from y 360, height 240 to y 480, height 120 should keep the top. A callback assigned after construction should run exactly once per click, and a click with no callback should do nothing. Removing each outlet twice should be safe. No signature changes, so code that drives the window through MainWindow needs no adjustment.

@@ -44,6 +44,33 @@
 // a frame is read, changed and set again.
 int screenHeight() { return wxDisplay(0u).GetGeometry().GetHeight(); }
 
+// The two conversions between a rectangle measured from the top left of an area `areaHeight` high
+// and a frame with its origin at the area's bottom left. On a screen 900 high, content 240 high
+// whose top is at 300 gets y = 900 - 300 - 240 = 360.
+MainWindow::Frame toBottomLeft(const wxRect& rect, int areaHeight) {
+  return {double(rect.x), double(areaHeight - rect.y - rect.height), double(rect.width), double(rect.height)};
+}
+
+wxRect toTopLeft(const MainWindow::Frame& frame, int areaHeight) {
+  return wxRect(int(frame.x), areaHeight - int(frame.y + frame.height), int(frame.width), int(frame.height));
+}
+
+// A fixed text from the string table, wrapped to the width of `rect`.
+wxStaticText* addWrappedText(wxWindow* parent, const char* key, const wxRect& rect) {
+  auto* text = new wxStaticText(parent, wxID_ANY, localized(key), rect.GetPosition(), rect.GetSize());
+  text->Wrap(rect.width);
+  return text;
+}
+
+// A push button that calls `action`. Only a reference is kept: the callback is looked up at the
+// click, so it can be assigned after the window is built, and it has to exist as long as clicks come.
+wxButton* addButton(wxWindow* parent, wxWindowID id, const wxString& title, const wxRect& rect,
+                    const std::function<void()>& action) {
+  auto* button = new wxButton(parent, id, title, rect.GetPosition(), rect.GetSize());
+  button->Bind(wxEVT_BUTTON, [&action](wxCommandEvent&) { call(action); });
+  return button;
+}
+
 }  // namespace
 
 MainWindowFrame::MainWindowFrame()
@@ -53,8 +80,7 @@
   m_view = new wxPanel(this, wxID_ANY, wxPoint(0, 0), wxSize(kWidth, kHeight));
   const int left = 20, width = kWidth - 2 * left;
   // Upper half.
-  m_actionHint = new wxStaticText(m_view, wxID_ANY, localized("ACTION_HINT"), wxPoint(left, 8), wxSize(width, 36));
-  m_actionHint->Wrap(width);
+  m_actionHint = addWrappedText(m_view, "ACTION_HINT", wxRect(left, 8, width, 36));
   // The label keeps its 420 pixels whatever the text, and a longer status ends in an ellipsis.
   m_comment = new wxStaticText(m_view, wxID_ANY, wxString(), wxPoint(left, 46), wxSize(width, 18),
                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
@@ -65,19 +91,14 @@
   m_homepageURL = new wxHyperlinkCtrl(m_view, wxID_ANY, " ", " ", wxPoint(left, 128));
   m_techSupportTitle =
       new wxStaticText(m_view, wxID_ANY, wxString(), wxPoint(left, 150), wxSize(width, 22), wxST_NO_AUTORESIZE);
-  m_techSupport = new wxStaticText(m_view, wxID_ANY, localized("TECHSUPPORT_TEXT"), wxPoint(left, 174),
-                                   wxSize(width, 32));
-  m_techSupport->Wrap(width);
+  m_techSupport = addWrappedText(m_view, "TECHSUPPORT_TEXT", wxRect(left, 174, width, 32));
   // Cancel spans 245 to 340 and Uninstall 345 to 440, which leaves the same margin of 20 on the
   // right as on the left.
-  m_buttonCancel = new wxButton(m_view, wxID_CANCEL, localized("CANCEL"), wxPoint(kWidth - 215, 208), wxSize(95, 25));
-  m_buttonUninstall = new wxButton(m_view, wxID_ANY, localized("UNINSTALL"), wxPoint(kWidth - 115, 208),
-                                   wxSize(95, 25));
+  m_buttonCancel = addButton(m_view, wxID_CANCEL, localized("CANCEL"), wxRect(kWidth - 215, 208, 95, 25), onCancel);
+  m_buttonUninstall = addButton(m_view, wxID_ANY, localized("UNINSTALL"), wxRect(kWidth - 115, 208, 95, 25),
+                                onUninstall);
   m_buttonUninstall->SetDefault();
 
-  // The callbacks are looked up at the click, so they can be assigned after the window is built.
-  m_buttonUninstall->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { call(onUninstall); });
-  m_buttonCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { call(onCancel); });
   // The close box ends the program as Cancel does.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { call(onCancel); });
   Centre();
@@ -111,51 +132,43 @@
 }
 
 void MainWindowFrame::removeFromWindow(Outlet which) {
-  // A child window is deleted at once by Destroy, so its pointer is cleared below; a second
+  wxWindow* const view = outlet(which);
+  if (!view) return;
+  // A child window is deleted at once by Destroy, so its pointer is cleared before; a second
   // removal then finds null and does nothing.
-  if (wxWindow* view = outlet(which)) view->Destroy();
-  switch (which) {
-    case Outlet::HomepageURL:
-      m_homepageURL = nullptr;
-      break;
-    case Outlet::TechSupportTitle:
-      m_techSupportTitle = nullptr;
-      break;
-    case Outlet::TechSupport:
-      m_techSupport = nullptr;
-      break;
-  }
+  const auto forget = [view](auto*& member) {
+    if (member == view) member = nullptr;
+  };
+  forget(m_homepageURL);
+  forget(m_techSupportTitle);
+  forget(m_techSupport);
+  view->Destroy();
 }
 
 // Frames are the window's content, in screen coordinates with the origin at the bottom left.
 MainWindow::Frame MainWindowFrame::windowFrame() const {
-  const wxPoint topLeft = GetClientAreaOrigin() + GetPosition();
-  const wxSize size = GetClientSize();
-  // On a screen 900 high, content 240 high whose top is at 300 gets y = 900 - 300 - 240 = 360.
-  return {double(topLeft.x), double(screenHeight() - topLeft.y - size.y), double(size.x), double(size.y)};
+  return toBottomLeft(wxRect(GetClientAreaOrigin() + GetPosition(), GetClientSize()), screenHeight());
 }
 
 void MainWindowFrame::setWindowFrame(const Frame& frame, bool display, bool) {
   // The inverse of windowFrame: y 480 with height 120 on a screen 900 high gives 900 - 600 = 300,
   // the same top as before the shrinking. The animate argument is ignored.
-  const int top = screenHeight() - int(frame.y + frame.height);
-  SetClientSize(int(frame.width), int(frame.height));
+  const wxRect rect = toTopLeft(frame, screenHeight());
+  SetClientSize(rect.GetSize());
   // At a height of 120 the panel cuts off the Uninstall and Cancel buttons, which sit at 208 and
   // are not destroyed.
-  m_view->SetSize(int(frame.width), int(frame.height));
-  Move(int(frame.x), top - GetClientAreaOrigin().y);
+  m_view->SetSize(rect.GetSize());
+  Move(rect.x, rect.y - GetClientAreaOrigin().y);
   if (display) Update();
 }
 
 void MainWindowFrame::addCloseButton(const Frame& frame, const std::string& title) {
   // Uses the current content height, so the window must have been shrunk first: 120 - (10 + 25)
   // puts the top at 85, while 240 would give 205.
-  const int top = GetClientSize().y - int(frame.y + frame.height);
-  auto* button = new wxButton(m_view, wxID_CLOSE, setup::toWx(title), wxPoint(int(frame.x), top),
-                              wxSize(int(frame.width), int(frame.height)));
+  const wxRect rect = toTopLeft(frame, GetClientSize().y);
+  wxButton* button = addButton(m_view, wxID_CLOSE, setup::toWx(title), rect, onClose);
   button->Raise();
   button->SetFocus();
-  button->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { call(onClose); });
 }
 
 void MainWindowFrame::terminate(int status) {
